Gravity mode and radial mode share one flat per-particle record. Each particle therefore carries the fields of both modes, and the movement of each is a branch inside a function that also handles lifetime, size, rotation and colour. The changes of size, rotation and the four colour channels are spelled out field by field both at birth and at each step. This makes either mode hard to follow or adjust safely. Keep each mode's state together with its own movement, and keep the change in appearance in one place. Existing effects must look exactly as they do today, including the order of the random draws.

Motion is a flat list of everything that any particle might need. It holds velocity, radialAcceleration and tangentialAcceleration for gravity mode, and angle, degreesPerSecond, radius and radiusPerSecond for radial mode. Beside them stand the origin, the offset, six rates for the appearance and timeToLive. Only trailing comments say which fields belong to which mode, and nothing stops code for one mode from reading a field that only the other mode fills in.

The same split then appears twice in the logic. The last part of emit tests config_.mode to decide which fields to fill, and advance tests it again to decide which fields to use. To understand radial movement I have to collect its pieces from the struct, from one else branch in emit and from another in advance. The maths is short, but it is scattered.

The offset field shows the awkwardness best. In gravity mode it is real state, because each step reads the previous offset to find the outward direction and then adds the movement to it. In radial mode advance overwrites it from angle and radius without reading the old value. So a radial particle stores an offset between steps that no later step needs, and the flat struct does not say so.

The appearance has a different problem, which is repetition. The values deltaSize, deltaRotation, dr, dg, db and da each have a line in emit that subtracts and divides by timeToLive, and a line in advance that multiplies by dt and adds. Each rate is a separate name that must match its Particle field by eye. A slip such as adding dg to the blue channel would compile without complaint.

I give each mode a small type. GravityPath holds offset, velocity and the two accelerations, and RadialPath holds angle, radius and their rates. Both have a step function that moves on by dt and returns the offset from the origin. The formulas are the ones that advance uses now, in the same order, so velocity still changes before offset in gravity mode, and the zero distance is still not divided by.

Motion then holds a std::variant of the two path types. I prefer that to a virtual base class, because motion_ is a vector whose elements are stored by value and kept in step with particles_, and a base class would mean an allocation for each particle. Keeping two plain structs side by side in Motion would avoid the variant, but every particle would still carry the state of both modes. With the variant, a particle holds one path, and std::visit calls the matching step without a second test of config_.mode.

The path types have to be complete before Motion, because a variant stores its alternatives directly. They also cannot be nested in Motion without trouble: their default member initialisers are not usable until the enclosing class is complete, whereas the variant asks about default construction earlier. So I put them in an unnamed namespace just above Motion, and unit moves there too, because the new appearance code uses it. The default alternative is GravityPath, which keeps Motion default-constructible, and emit always assigns the right path before it stores the particle.

For the appearance I add a type Rates with one member for each of size, rotation, r, g, b and a. Its between function takes the particle as it is at birth and as it should be at the end of its life, and divides the differences by the lifetime. Its apply function does the stepping, with the same lower limit of zero for size and the same clamping of colours through unit. In emit I therefore fill a second Particle called last, whose position is not used, instead of computing each rate separately.

The random draws are the main trap. Each call to vary draws once from the system's own generator, and the program relies on two systems of one file holding the same particles when they are stepped alike. If emit drew all the starting values first and all the final values afterwards, the effects would change even though the code looked equivalent. I keep the present order: start size, finish size, start rotation, end rotation, the four start colours, the four finish colours, the angle and then the values of the mode. A comment in emit says that this order matters.

A negative finishSize is part of the same trap. Today the conditional expression uses p.size and does not call vary for the finish size, so that draw does not happen at all. I keep exactly that expression and assign it to last.size. The difference between last.size and p.size is then 0, so the rate is 0, and the draws that follow are the same ones as now.

A worked gravity step shows that the movement agrees. Take an offset of (3, 4), zero velocity, a radialAcceleration of 10, no tangentialAcceleration, gravity of (0, -10) and a dt of 0.5. The distance is 5 and the outward direction is (0.6, 0.8), so the acceleration is (6, -2). The velocity becomes (3, -1) and the offset becomes (4.5, 3.5). The present branch in advance gives this, and GravityPath::step gives it too, because it evaluates the same expressions.

For radial mode, take a radius of 100, a minRadius of 20 and a lifetime of 4 seconds, which gives a radiusPerSecond of -20. With an angle of 0 and a degreesPerSecond of 90, a step of 1 second brings the radius to 80 and the angle to a quarter turn, so the offset is very nearly (0, 80) both before and after the change. The appearance works out the same way: a size that goes from 10 to 30 over 2 seconds grows at 10 per second, and a step of 0.5 takes it to 15 either way.

The offset drawn from sourceVariance needs some care at birth. Both modes use it for the first position today, and radial mode replaces it on the first step that the particle survives. I keep it as a local value in emit, use it for p.position in both modes and hand it only to GravityPath. A newborn radial particle therefore still appears at its scattered position until that step, which may look odd but is existing behaviour that this work should not alter.

Callers only use the public interface of the system, which stays as it is, so none of this reaches them. The existing tests should pass as they are, and that still has to be checked by running them. If more coverage is wanted, the most useful test steps one gravity file and one radial file and compares position, size and colour with worked values like those above. A second one with a negative finish size would pin down both the constant size and the skipped draw. As a side effect each Motion probably gets a little smaller, but clarity is the reason for the change.

@@ -3,13 +3,15 @@
  * onEnter schedules update, and each update first ages the living particles through advance and
  * then emits new ones as rate and room allow. particles_ holds what a particle looks like and
  * motion_ how it changes; the two arrays are parallel, so every insertion, move and removal must
- * be made in both. Positions are in world space.
+ * be made in both. GravityPath and RadialPath do the moving in the two modes, and Rates changes
+ * size, rotation and colour. Positions are in world space.
  */
 #include "engine/nodes/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "engine/action/action.hpp"
 #include "engine/base/log.hpp"
@@ -17,22 +19,81 @@
 
 namespace engine {
 
-// The hidden state of the particle at the same index in particles_. The rates are per second and
-// fixed at birth; offset, velocity, angle, radius and timeToLive change in advance.
+namespace {
+
+double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Movement in gravity mode: a velocity that the particle's own accelerations and the config's
+// gravity change.
+struct GravityPath {
+  Vec2 offset;    // from the particle's origin
+  Vec2 velocity;  // points per second
+  double radialAcceleration = 0, tangentialAcceleration = 0;
+
+  // Moves on by dt seconds and returns the new offset from the origin.
+  Vec2 step(const ParticleConfig& config, double dt) {
+    const double distance = offset.length();
+    // At the origin there is no outward direction, and dividing by the zero distance is avoided.
+    const Vec2 outward = distance > 0 ? offset * (1 / distance) : Vec2{};
+    const Vec2 across{-outward.y, outward.x};
+    const Vec2 acceleration =
+        outward * radialAcceleration + across * tangentialAcceleration + config.gravity;
+    // Velocity changes before offset, so this frame's movement already includes this frame's
+    // acceleration.
+    velocity += acceleration * dt;
+    offset += velocity * dt;
+    return offset;
+  }
+};
+
+// Movement in radial mode: round the origin at a distance that changes evenly.
+struct RadialPath {
+  double angle = 0;  // radians, unlike its rate
+  double degreesPerSecond = 0;
+  double radius = 0, radiusPerSecond = 0;
+
+  // As in GravityPath, but angle and radius alone give the offset.
+  Vec2 step(const ParticleConfig&, double dt) {
+    angle += degreesToRadians(degreesPerSecond) * dt;
+    radius += radiusPerSecond * dt;
+    return Vec2{std::cos(angle), std::sin(angle)} * radius;
+  }
+};
+
+// How much a particle's look changes per second.
+struct Rates {
+  double size = 0, rotation = 0;
+  double r = 0, g = 0, b = 0, a = 0;
+
+  // The rates that lead from first to last: size 10 to 30 over 2 seconds gives 10 per second.
+  static Rates between(const Particle& first, const Particle& last, double seconds) {
+    return {(last.size - first.size) / seconds, (last.rotation - first.rotation) / seconds,
+            (last.r - first.r) / seconds,       (last.g - first.g) / seconds,
+            (last.b - first.b) / seconds,       (last.a - first.a) / seconds};
+  }
+
+  void apply(Particle& p, double dt) const {
+    p.size = std::max(0.0, p.size + size * dt);
+    p.rotation += rotation * dt;
+    p.r = unit(p.r + r * dt);
+    p.g = unit(p.g + g * dt);
+    p.b = unit(p.b + b * dt);
+    p.a = unit(p.a + a * dt);
+  }
+};
+
+}  // namespace
+
+// The hidden state of the particle at the same index in particles_. origin and rates are fixed at
+// birth; path and timeToLive change in advance.
 struct ParticleSystem::Motion {
-  Vec2 origin;    // emitter's world position at birth
-  Vec2 offset;    // from origin
-  Vec2 velocity;  // gravity mode, points per second
-  double radialAcceleration = 0, tangentialAcceleration = 0;
-  double angle = 0, degreesPerSecond = 0, radius = 0, radiusPerSecond = 0;  // radial mode
-  double deltaSize = 0, deltaRotation = 0;
-  double dr = 0, dg = 0, db = 0, da = 0;  // colour change per second
+  Vec2 origin;  // emitter's world position at birth
+  Rates rates;
+  std::variant<GravityPath, RadialPath> path;  // the one for the config's mode
   double timeToLive = 0;
 };
 
 namespace {
-
-double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // A picture "fire.png" named in "effects/a.plist" is first sought as "effects/fire.png"; if that
 // does not exist, the bare name goes to the texture cache.
@@ -97,21 +158,21 @@
   m.timeToLive = vary(config_.lifespan);
   // The rates below are divided by the lifetime, so a particle without one is not born.
   if (m.timeToLive <= 0) return;
-  Particle p;
+  // p is the particle at birth, last its look as life ends (last.position is not used). The order
+  // of the draws below decides which particles a file gives, so it must stay as it is.
+  Particle p, last;
   const Vec2 anchor = anchorPoint();
   // The emitter's anchor is taken in world space once, so moving the emitter later does not drag
   // living particles along.
   m.origin = convertToWorldSpace({anchor.x * contentSize().width, anchor.y * contentSize().height});
-  m.offset = {config_.sourceVariance.x * spread(), config_.sourceVariance.y * spread()};
-  p.position = m.origin + m.offset;
+  const Vec2 offset{config_.sourceVariance.x * spread(), config_.sourceVariance.y * spread()};
+  p.position = m.origin + offset;
 
   p.size = std::max(0.0, vary(config_.startSize));
-  const double endSize = config_.finishSize.value < 0 ? p.size : std::max(0.0, vary(config_.finishSize));
-  // Growing from 10 to 30 over 2 seconds gives 10 per second; with a negative finish size the rate
-  // is 0.
-  m.deltaSize = (endSize - p.size) / m.timeToLive;
+  // A negative finish size keeps the start size, without a draw.
+  last.size = config_.finishSize.value < 0 ? p.size : std::max(0.0, vary(config_.finishSize));
   p.rotation = vary(config_.rotationStart);
-  m.deltaRotation = (vary(config_.rotationEnd) - p.rotation) / m.timeToLive;
+  last.rotation = vary(config_.rotationEnd);
 
   const VariedColour& from = config_.startColour;
   const VariedColour& to = config_.finishColour;
@@ -119,23 +180,29 @@
   p.g = unit(vary(from.g));
   p.b = unit(vary(from.b));
   p.a = unit(vary(from.a));
-  m.dr = (unit(vary(to.r)) - p.r) / m.timeToLive;
-  m.dg = (unit(vary(to.g)) - p.g) / m.timeToLive;
-  m.db = (unit(vary(to.b)) - p.b) / m.timeToLive;
-  m.da = (unit(vary(to.a)) - p.a) / m.timeToLive;
+  last.r = unit(vary(to.r));
+  last.g = unit(vary(to.g));
+  last.b = unit(vary(to.b));
+  last.a = unit(vary(to.a));
+  m.rates = Rates::between(p, last, m.timeToLive);
 
   const double angle = degreesToRadians(vary(config_.angle));
   if (config_.mode == ParticleConfig::Mode::Gravity) {
-    m.velocity = Vec2{std::cos(angle), std::sin(angle)} * vary(config_.speed);
-    m.radialAcceleration = vary(config_.radialAcceleration);
-    m.tangentialAcceleration = vary(config_.tangentialAcceleration);
+    GravityPath path;
+    path.offset = offset;
+    path.velocity = Vec2{std::cos(angle), std::sin(angle)} * vary(config_.speed);
+    path.radialAcceleration = vary(config_.radialAcceleration);
+    path.tangentialAcceleration = vary(config_.tangentialAcceleration);
+    m.path = path;
   } else {
-    m.angle = angle;
-    m.radius = vary(config_.maxRadius);
+    RadialPath path;
+    path.angle = angle;
+    path.radius = vary(config_.maxRadius);
     // Chosen so that the radius reaches minRadius as life ends: from 100 to 20 in 4 seconds is -20
     // per second.
-    m.radiusPerSecond = (config_.minRadius - m.radius) / m.timeToLive;
-    m.degreesPerSecond = vary(config_.rotatePerSecond);
+    path.radiusPerSecond = (config_.minRadius - path.radius) / m.timeToLive;
+    path.degreesPerSecond = vary(config_.rotatePerSecond);
+    m.path = path;
   }
   particles_.push_back(p);
   motion_.push_back(m);
@@ -144,29 +211,9 @@
 bool ParticleSystem::advance(Particle& p, Motion& m, double dt) const {
   m.timeToLive -= dt;
   if (m.timeToLive <= kTimeEpsilon) return false;
-  if (config_.mode == ParticleConfig::Mode::Gravity) {
-    const double distance = m.offset.length();
-    // At the origin there is no outward direction, and dividing by the zero distance is avoided.
-    const Vec2 outward = distance > 0 ? m.offset * (1 / distance) : Vec2{};
-    const Vec2 across{-outward.y, outward.x};
-    const Vec2 acceleration =
-        outward * m.radialAcceleration + across * m.tangentialAcceleration + config_.gravity;
-    // Velocity changes before offset, so this frame's movement already includes this frame's
-    // acceleration.
-    m.velocity += acceleration * dt;
-    m.offset += m.velocity * dt;
-  } else {
-    m.angle += degreesToRadians(m.degreesPerSecond) * dt;
-    m.radius += m.radiusPerSecond * dt;
-    m.offset = Vec2{std::cos(m.angle), std::sin(m.angle)} * m.radius;
-  }
-  p.position = m.origin + m.offset;
-  p.size = std::max(0.0, p.size + m.deltaSize * dt);
-  p.rotation += m.deltaRotation * dt;
-  p.r = unit(p.r + m.dr * dt);
-  p.g = unit(p.g + m.dg * dt);
-  p.b = unit(p.b + m.db * dt);
-  p.a = unit(p.a + m.da * dt);
+  const Vec2 offset = std::visit([&](auto& path) { return path.step(config_, dt); }, m.path);
+  p.position = m.origin + offset;
+  m.rates.apply(p, dt);
   return true;
 }
 
